The compass code keeps the arriving sentence in a fixed char array with a separate length counter. That counter has to be kept in step with the text and its terminator by hand, and the parser reads both as globals. The two port-failure messages go through a helper that takes a printf format and fills its own fixed buffer. Please move the sentence and these messages to ordinary string handling, so that the limits and checks are easy to read. Accepted and refused sentences, the readings and the message texts must stay as they are.

The compass sentence lives in two globals, compassSentence and compassLength, and FeedCompassBytes maintains three facts by hand for every byte: the character, the incremented length and the terminating zero. parseCompassSentence then works on the same globals through a raw pointer, with a loop condition that checks for the terminator, the asterisk and a count of 70 at once. Nothing is wrong with the results. However, a reader has to prove that the three facts agree before trusting any of it.

The limits are also harder to read than they should be. The array holds COMPASS_BUFFER + 1 characters, but the reset happens at COMPASS_BUFFER - 1, so the longest sentence that is ever stored has 63 characters, including the dollar sign and the carriage return. The n < 70 bound in the checksum loop can therefore never take effect. I want the real limit to appear once, as the number 63, and the bound that does nothing to go.

A std::string is the natural replacement, because size(), clear() and += cover exactly what the counter and the terminator do now. The smaller alternative is to keep the array and only rename the constant, but that leaves the manual bookkeeping in place. I also pass the sentence to parseCompassSentence as a parameter, so the parser depends only on its arguments and the correction values. I keep sscanf for the numbers, since std::from_chars treats leading spaces, a plus sign and a 0x prefix differently, and that would change which sentences are accepted.

Take "$HCXDR,90.0,1.5,2.0*78" followed by a carriage return, with all corrections at zero. The present loop XORs the characters between the dollar sign and the asterisk to 0x78, which matches, and the values from index 7 give a heading of 90.0 and a pitch of -1.5. In the new code find('*') returns 19, the loop runs over indexes 1 to 18 and gives the same 0x78, and the size of 23 passes the check against 8. The heading and pitch come out the same. With *79 at the end, both versions return false.

The one trap is a zero byte from line noise. If a zero byte sits between "2.0" and the asterisk in that sentence, the present loop stops at it, sees that it is not an asterisk and refuses the sentence. A std::string carries the zero byte along, and XOR with zero leaves the sum at 0x78, so a plain search for the asterisk would start accepting this sentence. The new parser therefore also refuses a sentence whose first zero byte comes before the asterisk: here 19 is less than 20. When there is no zero byte, find returns npos, which is never less than the position of the asterisk.

In FeedCompassBytes the two resets, for a dollar sign and for a full sentence, do the same thing, so they become one condition. The order still holds: the reset comes first, then the character is stored, then a carriage return triggers the parser if the text begins with a dollar sign. OpenCompass still empties the sentence before it stores the new handle in hCompassPort, so the point at which the reset happens does not move.

compassBox exists only to push a name through a format string into 200 characters and hand the result to PortErrorBox, which already takes a std::string. Building the two messages where they are shown puts the whole text in front of the reader. For a port named COM3 they remain "Failed opening Compass Port COM3" and "Failed building COM3 DCB", with the captions OpenComm and BuildCommDCB. Only a name long enough to overflow the 200 characters would read differently, and a device name is probably never near that.

The navigation tests already feed good, bad and noisy bytes through FeedCompassBytes, and its signature stays the same. Beyond those, a test should pin down the two edges that this rewrite could disturb. One is the length: a valid sentence of 63 characters including the carriage return is taken, and one of 64 is not. The other is the zero byte ahead of the asterisk, which must still be refused although the checksum matches.

@@ -25,33 +25,29 @@
 // The reader publishes a whole record; the hand-off takes a whole one.
 std::mutex compassMutex;
 
-constexpr int COMPASS_BUFFER = 64;
-char compassSentence[COMPASS_BUFFER + 1];
-int compassLength = 0;
+// The longest sentence taken, with its '$' and carriage return.
+constexpr std::size_t COMPASS_SENTENCE_MAX = 63;
+std::string compassSentence;
 
-bool parseCompassSentence(CompassRecord* record)
+bool parseCompassSentence(const std::string& sentence, CompassRecord* record)
 {
+    const std::size_t star = sentence.find('*');
+    // A zero byte ahead of the checksum is line noise, which the checksum itself would not show.
+    if (star == std::string::npos || sentence.find('\0') < star)
+        return false;
     unsigned char sum = 0;
-    const char* p = compassSentence + 1;
-    for (int n = 0; *p && *p != '*' && n < 70; ++p, ++n)
-        sum ^= static_cast<unsigned char>(*p);
+    for (std::size_t i = 1; i < star; ++i)
+        sum ^= static_cast<unsigned char>(sentence[i]);
     unsigned given = 0;
-    if (*p != '*' || std::sscanf(p + 1, "%x", &given) != 1 || (given & 0xff) != sum)
+    if (std::sscanf(sentence.c_str() + star + 1, "%x", &given) != 1 || (given & 0xff) != sum)
         return false;
     float values[3];
-    if (compassLength < 8 || std::sscanf(compassSentence + 7, "%f,%f,%f", &values[0], &values[1], &values[2]) != 3)
+    if (sentence.size() < 8 || std::sscanf(sentence.c_str() + 7, "%f,%f,%f", &values[0], &values[1], &values[2]) != 3)
         return false;
     record->heading = values[0] + rCompassCorrection;
     record->pitch = -(values[1] + rPitchCorrection);
     record->roll = values[2] + rRollCorrection;
     return true;
-}
-
-void compassBox(const char* format, const char* name, const char* caption)
-{
-    char text[200];
-    std::snprintf(text, sizeof text, format, name);
-    PortErrorBox(text, caption);
 }
 
 } // namespace
@@ -61,16 +57,13 @@
     bool taken = false;
     for (int i = 0; i < count; ++i) {
         char c = bytes[i];
-        if (c == '$')
-            compassLength = 0;
-        if (compassLength >= COMPASS_BUFFER - 1)
-            compassLength = 0;
-        compassSentence[compassLength++] = c;
-        compassSentence[compassLength] = 0;
-        if (compassSentence[0] == '$' && c == '\r') {
-            if (parseCompassSentence(record))
+        if (c == '$' || compassSentence.size() >= COMPASS_SENTENCE_MAX)
+            compassSentence.clear();
+        compassSentence += c;
+        if (compassSentence.front() == '$' && c == '\r') {
+            if (parseCompassSentence(compassSentence, record))
                 taken = true;
-            compassLength = 0;
+            compassSentence.clear();
         }
     }
     return taken;
@@ -110,20 +103,20 @@
     LoadBaud(&baud, "Compass");
     HANDLE port = CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     if (port == INVALID_HANDLE_VALUE) {
-        compassBox("Failed opening Compass Port %s", name, "OpenComm");
+        PortErrorBox(std::string("Failed opening Compass Port ") + name, "OpenComm");
         return 0;
     }
     // The compass is read on the navigation thread at every fix: it must never block there.
     SounderSetNonBlocking(port);
     int result = ConfigureSerialPort(port, name, baud, false);
     if (result == 1) {
-        compassBox("Failed building %s DCB", name, "BuildCommDCB");
+        PortErrorBox(std::string("Failed building ") + name + " DCB", "BuildCommDCB");
         CloseHandle(port);
         return 1;
     }
     if (result == 2)
         PortErrorBox("Failed setting 4 state", "SetCommState");
-    compassLength = 0;
+    compassSentence.clear();
     compassLoss.opened(std::string("Compass Port ") + name);
     hCompassPort = port;
     // The corrections in the settings apply from the first reading on.
